When a log cannot be read, created, rewritten or appended to, the log file code passes the error to its caller and leaves no trace of its own. A refused append loses the progressive number that caused the refusal, and creating a log can hide an unconfirmed log behind a counter file error. I want these failures written as English warnings under the Qt logging category `qvmd.logfile`, and removed leftovers noted there too. With debug output enabled for the category, reading a log should also summarise its contents and irregular record lines. Results returned to callers must not change.

The functions here report trouble only through their return values. `readLog` hands back `bytes.error()`, both `rewriteLog` overloads return whatever the write gives them, and `appendRecord` builds an `AppendError`. That is enough for a window that shows a message once. After the window is closed, nothing remains that says which operation failed, on which file and for what reason.

In two places the return value itself loses information. The first is `createLog`. It deliberately continues when the log is in place but unconfirmed, because the counters must still describe it. It then ends with `return counters ? counters : log;`. If the counter file also fails, the caller receives only the counter error, and the fact that the disk never confirmed the log itself is gone.

The second is the full-log refusal in `appendRecord`. It compares the leading number of the `Progressive` field with `LogCounters::LastProgressive`, which is 32766. On refusal it returns `LogFull` with an `Unwritable` file error that carries only the path. For a record numbered 32767, the caller therefore learns that the log is full but not which number was refused. A corrupt number such as 900000 gives exactly the same result, although the cause is quite different.

Qt's categorised logging is the natural tool, since the file is already built on QtCore and no new dependency is needed. I use one category, `qvmd.logfile`, with `QtInfoMsg` as its default threshold. Warnings and information messages are then on by default, while debug messages wait until somebody enables them through the logging rules. I considered adding more fields to `AppendError` or returning both errors from `createLog`, but either would change types in the header that other files rely on, only to serve diagnostics.

For the wording I reuse `fileErrorText`, which already turns a `FileError` into a sentence with the file, the failure and the reason. Printing the enum values as numbers would force the reader to look them up, and a second table of names would have to be kept in step with the enums. The offset is fixed at 1000, the English side of the string table, so diagnostics read the same whatever language the windows use.

The writes share a small helper, `reported`, which takes a description and a `WriteResult`, warns when there is an error, and returns the result untouched. Each call site then only wraps the write it already makes, and the control flow stays as it is. The helper has to treat `Unconfirmed` separately, because in that case the change did happen. Calling it a failure would mislead whoever reads the output, so the message says that the write took effect without the disk's confirmation.

With the helper around every step of `createLog`, the hidden case becomes visible. Suppose the log write comes back `Unconfirmed` and the counter write comes back `Unwritable`. Today the caller gets the `Unwritable` error and nothing else is recorded. Afterwards the caller still gets that same error, but there are two warnings, one for the new log and one for the counter reset, in the order in which they occurred.

In `appendRecord` I read the progressive number once into a local, so that the comparison and the messages use the same value. A record numbered 32767 still returns `LogFull` with the same `FileError`, and the warning now names 32767, the limit 32766 and the path. The remaining failures, which are a missing log, something that is not a regular file and a failed `appendLine`, all produce `WriteFailed`. They go through one lambda that logs the number with the error text and builds the same `AppendError` as before.

Reading deserves more than a failure message, because the reader is tolerant: a record line with too few or too many fields is accepted, and nobody is told. `parseLog` can already record where each line stands and how many separators it has, so `readLog` can use that instead of scanning again. A line such as `1>2>5QV7>Op>H>5>x>` has seven separators and becomes a record with an empty last field. With debug output on, it is counted as irregular, and if it is the first such line, its line number is given. A line with eight separators and no text after the last one is regular. A stray carriage return inside a line is not part of these places, so this summary does not count it.

The places are a second list as long as the records, so I do not want every load to pay for them. `readLog` asks `isDebugEnabled` first and otherwise calls `parseLog` exactly as it does today. I keep `parseLog` itself silent: it does not know the path, and it is also fed by the fuzz targets, where messages for each input would be noise. Only the count and the first line number are printed, since a file that is not a log at all could have thousands of irregular lines.

`removeLogsLeftovers` returns its count, but a count above 0 means that an earlier run was stopped in the middle of a rewrite, which is useful to know when a later problem is investigated. That is information and not a fault, so it is logged at info level, and nothing is written when the count is 0. None of the messages prints the text of a record, because those lines hold operators' names. Paths, counts, line numbers and progressive numbers are enough to locate a problem.

A test should first pin down that the returned values are unchanged, which the existing tests probably cover well already. For the messages, a test can install a Qt message handler and append a record numbered 32767, expecting one warning that contains 32767. A `DiskSync` that fails the folder sync should give a warning from `rewriteLog` that speaks of missing confirmation and not of failure. With the debug rule enabled, reading a log with one short line should give an irregular count of 1 and that line's number, and with the rule off it should print nothing.

@@ -11,11 +11,34 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace qvmd {
+
+namespace {
+
+// Debug messages stay off until the logging rules ask for them (qvmd.logfile.debug=true). No message
+// quotes a record: its path and numbers are enough to find it.
+Q_LOGGING_CATEGORY(logFileMessages, "qvmd.logfile", QtInfoMsg)
+
+// Diagnostics are in English, whatever language the windows use.
+constexpr int DiagnosticsLanguageOffset = 1000;
+
+// Passes a write's result through, with a warning when it failed or the disk did not confirm it.
+WriteResult reported(const char* what, WriteResult result) {
+    if (result) {
+        qCWarning(logFileMessages).noquote()
+            << what << (inPlaceUnconfirmed(result) ? "took effect without the disk's confirmation:" : "failed:")
+            << fileErrorText(*result, DiagnosticsLanguageOffset);
+    }
+    return result;
+}
+
+} // namespace
 
 // Header values by the selection rule: "##" restarts at value 0 with the last character.
 void addHeaderLine(LogContents& log, QByteArrayView line) {
@@ -108,20 +131,41 @@
 
 Result<LogContents> readLog(const QString& path) {
     Result<QByteArray> bytes = readLogBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(logFileMessages).noquote()
+            << "Reading a log failed:" << fileErrorText(bytes.error(), DiagnosticsLanguageOffset);
         return bytes.error();
-    return parseLog(bytes.value());
+    }
+    // The line places are a second list as long as the records: taken only when the messages are wanted.
+    if (!logFileMessages().isDebugEnabled())
+        return parseLog(bytes.value());
+    LogLinePlaces places;
+    LogContents log = parseLog(bytes.value(), &places);
+    qCDebug(logFileMessages) << "Read" << path << "records:" << log.records.size()
+                             << "header values:" << log.headerValueCount << "of" << LogHeader::ValueCount;
+    // Record lines that are not exactly eight closed fields: the reader takes them all the same.
+    const auto irregular = [](const LogLinePlaces::Record& record) {
+        return record.separators != ContactRecord::FieldCount || record.trailingText;
+    };
+    const auto end = places.records.cend();
+    const auto first = std::find_if(places.records.cbegin(), end, irregular);
+    if (first != end) {
+        qCDebug(logFileMessages) << "Irregular record lines:" << std::count_if(first, end, irregular)
+                                 << "first at line" << first->line;
+    }
+    return log;
 }
 
 WriteResult createLog(const ProgramFolder& folder, const QString& logName, const LogHeader& header,
                       const DiskSync& sync) {
-    if (WriteResult failure = ensureLogsFolder(folder, sync))
+    if (WriteResult failure = reported("Creating the Logs folder", ensureLogsFolder(folder, sync)))
         return failure;
     // A log in place but unconfirmed still gets its counters: the two files must describe one log.
-    WriteResult log = writeLines(folder.logs(logName), header.lines(), sync);
+    WriteResult log = reported("Writing a new log", writeLines(folder.logs(logName), header.lines(), sync));
     if (log && !inPlaceUnconfirmed(log))
         return log;
-    WriteResult counters = writeCounterFile(folder, LogCounters{}, sync);
+    // The caller gets one error: when both writes have one, only the messages tell of the log's.
+    WriteResult counters = reported("Resetting the counters", writeCounterFile(folder, LogCounters{}, sync));
     return counters ? counters : log;
 }
 
@@ -131,7 +175,7 @@
     lines.reserve(lines.size() + static_cast<qsizetype>(records.size()));
     for (const ContactRecord& record : records)
         lines.append(record.line().toString());
-    return writeLines(path, lines, sync);
+    return reported("Rewriting a log", writeLines(path, lines, sync));
 }
 
 WriteResult rewriteLog(const QString& path, const LogHeader& header, const QByteArray& recordLines,
@@ -140,29 +184,41 @@
     for (const QString& line : header.lines())
         bytes += toWindows1252(line) + "\r\n";
     bytes += recordLines;
-    return writeFileBytes(path, bytes, sync);
+    return reported("Rewriting a log", writeFileBytes(path, bytes, sync));
 }
 
 AppendResult appendRecord(const QString& path, const ContactRecord& record, const DiskSync& sync) {
-    if (leadingNumber(record.field(ContactRecord::Progressive)) > LogCounters::LastProgressive)
+    const std::int64_t progressive = leadingNumber(record.field(ContactRecord::Progressive));
+    if (progressive > LogCounters::LastProgressive) {
+        qCWarning(logFileMessages) << "Refused to append record" << progressive << "beyond the last number"
+                                   << LogCounters::LastProgressive << "to" << path;
         return AppendError{AppendError::Kind::LogFull, fileError(FileError::Kind::Unwritable, path)};
+    }
+    const auto writeFailed = [progressive](const FileError& error) {
+        qCWarning(logFileMessages).noquote() << "Appending record" << progressive << "failed:"
+                                             << fileErrorText(error, DiagnosticsLanguageOffset);
+        return AppendError{AppendError::Kind::WriteFailed, error};
+    };
     const QFileInfo info(path);
     // Appending would create a headless log, or block on a FIFO.
     if (!info.isFile()) {
-        return AppendError{AppendError::Kind::WriteFailed, info.exists()
-                                                               ? fileError(FileError::Kind::Unwritable, path,
-                                                                           FileError::Reason::NotRegularFile)
-                                                               : fileError(FileError::Kind::Missing, path)};
+        return writeFailed(info.exists() ? fileError(FileError::Kind::Unwritable, path,
+                                                     FileError::Reason::NotRegularFile)
+                                         : fileError(FileError::Kind::Missing, path));
     }
     if (WriteResult failure = appendLine(path, record.line().toString(), sync))
-        return AppendError{AppendError::Kind::WriteFailed, *failure};
+        return writeFailed(*failure);
     return std::nullopt;
 }
 
 int removeLogsLeftovers(const ProgramFolder& folder) {
-    return removeLeftoverTemporaries(folder.path(QStringLiteral("Logs")), [](const QString& name) {
+    const int removed = removeLeftoverTemporaries(folder.path(QStringLiteral("Logs")), [](const QString& name) {
         return name == counterFileName || name.endsWith(QLatin1String(".Log"), Qt::CaseInsensitive);
     });
+    // Each one is a rewrite that an earlier run did not finish.
+    if (removed > 0)
+        qCInfo(logFileMessages) << "Temporary files of interrupted rewrites removed from Logs:" << removed;
+    return removed;
 }
 
 QString appendErrorText(const AppendError& error, int languageOffset) {
